Several tests in the main test suite start the program with a changed environment. They restore it by hand, drop a value that was set before, and leave MOST_THREADS behind for later tests. A few would also pass if the library meant to cause the trouble were never loaded, and the SIGHUP test depends on how the suite itself was started. These circumstances should hold only for the start they are meant for, be confirmed in the running program, and leave the environment as it was. A failed start on a bad session bus should also be shown not to hinder the next one.

These tests put the program into odd circumstances, and most of those circumstances travel through the environment. The test process sets a variable, the child inherits it at fork, and the test then has to undo the change by hand. That undoing differs from test to test, and in one place it is missing. I want the circumstance to be tied to the start that needs it, and I want evidence that it really reached the program.

The clearest leak is in ItEndsEvenIfNoThreadCanBeHadThen. It sets MOST_THREADS to the number of threads that threadsOfGlibs counts, and nothing ever unsets it. If the count is 3, MOST_THREADS stays at "3" in the test process, so programs started by later tests in the same process inherit it. With the new lines the variable exists only around the second start. Afterwards it is unset again, or has the value it had before.

LD_PRELOAD is handled in a different but also imperfect way. BadSessionBusTest, the slow folder test and the thread test all finish with g_unsetenv("LD_PRELOAD"). If somebody runs the suite with LD_PRELOAD already set, the first of these tests silently removes that value for the rest of the run. BadSessionBusTest does save and restore DBUS_SESSION_BUS_ADDRESS, but with its own local string and a second g_setenv. The right behaviour is there for one variable and absent for the other.

I therefore want a small class, TemporaryVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. It keeps the old value in a std::optional<std::string>, because a variable that was unset must be unset again and not become an empty one. The constructor copies the old value before it calls g_setenv, since the pointer from g_getenv may no longer be valid after the environment changes. Copying is deleted, as it is for TemporaryFolder, because two owners would restore twice.

The obvious alternative is the Preparation that start and launch accept, which GlibKeepsNoPools uses today to call g_setenv in the child. I do not want to extend that. Preparation is a plain function pointer, so a lambda passed as one cannot capture the address of the bad bus or the thread count. It also runs between fork and execv, and the test process probably has a GDBus worker thread at that point. After such a fork only async-signal-safe functions are permitted, and g_setenv is not one of them.

So GlibKeepsNoPools moves to the same scoped variable in the parent. The library is still preloaded in the child only, because LD_PRELOAD is read when a program is executed and the test process is already running. The expected output, "GLib keeps no pools" followed by a line break, stays exactly as it is.

The second weakness is that two tests can pass without testing anything. The dynamic loader only complains when it cannot preload a library, and then it runs the program anyway. In ItsFolderMayTakeItsTimeAsLongAsTheSessionBusAnswers, a build that produced a wrong path for SLOW_FOLDER would lead to an ordinary start and an ordinary quit, so the test would succeed. The same holds for FEW_THREADS in the thread test, where the second run would simply quit normally.

To close that, I add isLoaded, which reads /proc/<pid>/maps and looks for the library's file. With SLOW_FOLDER missing, the present lines give a passing test, whereas the new lines fail, because fs::canonical throws for a file that does not exist. If the file exists but was not preloaded, isLoaded returns false and the expectation fails. I resolve the path with fs::canonical because the kernel reports the real path of a mapping, which differs from the configured one if a symbolic link is involved.

Checking /proc/<pid>/environ instead would be weaker. It would show that LD_PRELOAD was passed on, but not that the loader accepted the library. The timing of the maps check is safe, since start waits until the State property can be read, and by then execv and the preloading are over. For the same reason I do not use the check in BadSessionBusTest: it calls launch, and the program may not have reached execv yet, or may already have ended. There isInTrouble already proves that the bad address arrived.

In the thread test I also assert that FEW_THREADS is not loaded in the first run. That run provides the count for the second one, so it has to be an undisturbed program. It also shows that isLoaded can give both answers, which a check that is always true would not do. The count is taken before quit, as it is now, because the process has to exist for its threads to be counted.

The slow folder test combines QUICK_ALARM with SLOW_FOLDER, while BadSessionBusTest uses QUICK_ALARM alone. What is missing is the control for the latter: the quick alarm with a session bus that answers. I add that as a case of its own. It should pass, because the combination with the slow folder already starts and quits properly, and removing the delay only makes the start easier.

BadSessionBusTest currently stops once the program has failed and mentioned the session bus. I let it continue with a plain start and quit in the same folder. This shows that the failed start leaves nothing behind that hinders the next one, and it also exercises the restored bus address, because with the bad address still set that start could not succeed. Before it I use ASSERT_FALSE(isRunning()), since starting again would overwrite process while an old child was still alive. The output checks come first, because each spawn truncates the output file.

ItEndsWithItsTerminalOtherwise has the same dependence on its surroundings, only with a signal in place of a variable. An ignored signal stays ignored across fork and execv. If the suite runs under nohup, the child starts with SIGHUP ignored, and endBy would then wait for an end that the signal does not bring about. Setting SIGHUP to SIG_DFL in the Preparation makes the test mean what its name says. This is a good use of Preparation, because it captures nothing and signal is async-signal-safe.

TemporaryVariable needs cases of its own, since the other tests rely on it without looking at it. One case starts from an unset variable and expects nullptr afterwards. The other nests two values and expects "inner" within the block and "outer" after it. The remaining expectations on output, exit status and properties are kept, so the suite becomes stricter without dropping a check.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives a variable of the environment another value as long as this exists. Programs that are started meanwhile
+/// inherit it; afterwards the variable is as it was, which may be not set at all.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::string& value) : _name{name} {
+        // Copied first, since the old text need not outlive the change.
+        if (const char* before = g_getenv(name)) {
+            _before = before;
+        }
+        g_setenv(name, value.c_str(), TRUE);
+    }
+    ~TemporaryVariable() {
+        if (_before) {
+            g_setenv(_name.c_str(), _before->c_str(), TRUE);
+        } else {
+            g_unsetenv(_name.c_str());
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const std::string _name;
+    std::optional<std::string> _before;
+};
+
+/// Whether that process has the library in its memory. The dynamic loader merely complains of a library that it
+/// cannot preload, and a test would then pass without the circumstance that it is about.
+bool isLoaded(pid_t process, const fs::path& library) {
+    const std::string file = fs::canonical(library); // as the kernel names it
+    std::ifstream maps{"/proc/" + std::to_string(process) + "/maps"};
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(file) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TemporaryVariableTest, WhatWasNotSetIsNotSetAfterwards) {
+    g_unsetenv("ODD_CIRCUMSTANCE");
+    {
+        const TemporaryVariable variable{"ODD_CIRCUMSTANCE", "inner"};
+        EXPECT_STREQ(g_getenv("ODD_CIRCUMSTANCE"), "inner");
+    }
+    EXPECT_EQ(g_getenv("ODD_CIRCUMSTANCE"), nullptr);
+}
+
+TEST(TemporaryVariableTest, WhatWasSetHasItsValueAgainAfterwards) {
+    const TemporaryVariable outer{"ODD_CIRCUMSTANCE", "outer"};
+    {
+        const TemporaryVariable inner{"ODD_CIRCUMSTANCE", "inner"};
+        EXPECT_STREQ(g_getenv("ODD_CIRCUMSTANCE"), "inner");
+    }
+    EXPECT_STREQ(g_getenv("ODD_CIRCUMSTANCE"), "outer");
+}
 
 // A directory at the settings path cannot be read, yet the program must start with its defaults
 // and not treat the start as a first run. When a real file replaces it, the program takes its
@@ -57,8 +116,9 @@
 }
 
 TEST_F(MainTest, ItEndsWithItsTerminalOtherwise) {
-    start();
-    // Without that, SIGHUP ends the program, and endBy expects exit status 0.
+    // The tests themselves may run with SIGHUP ignored, as under nohup, and the child would inherit that.
+    start([] { std::signal(SIGHUP, SIG_DFL); });
+    // Where it is not ignored, SIGHUP ends the program, and endBy expects exit status 0.
     endBy(SIGHUP);
 }
 
@@ -107,8 +167,12 @@
 }
 
 TEST_F(MainTest, GlibKeepsNoPools) {
+    {
+        const TemporaryVariable preload{"LD_PRELOAD", TELL_OF_POOLS};
+        start();
+    }
+    EXPECT_TRUE(isLoaded(process, TELL_OF_POOLS));
     // The library is preloaded in the child only; its output file must hold exactly this line.
-    start([] { g_setenv("LD_PRELOAD", TELL_OF_POOLS, TRUE); });
     EXPECT_EQ(contentOf(folder.path / "output"), "GLib keeps no pools\n");
     quit();
 }
@@ -119,15 +183,14 @@
 
 TEST_P(BadSessionBusTest, IsNoReasonToWaitForEver) {
     const auto [step, trouble] = GetParam();
-    // The bad address and QUICK_ALARM are in the environment only while launch forks, so only the
-    // child inherits them; both are restored at once for the calls that follow.
     const MisbehavingBus bad{step, trouble};
-    const std::string good = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", bad.address().c_str(), TRUE);
-    g_setenv("LD_PRELOAD", QUICK_ALARM, TRUE);
-    launch({PROGRAM});
-    g_unsetenv("LD_PRELOAD");
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", good.c_str(), TRUE);
+    {
+        // The bad address and QUICK_ALARM are in the environment only while launch forks, so only
+        // the child inherits them; both are restored at once for the calls that follow.
+        const TemporaryVariable address{"DBUS_SESSION_BUS_ADDRESS", bad.address()};
+        const TemporaryVariable preload{"LD_PRELOAD", QUICK_ALARM};
+        launch({PROGRAM});
+    }
     EXPECT_TRUE(await([&] { return !isRunning(); }));
     // The program must end with EXIT_FAILURE after the bus got to its trouble, and its output must
     // mention the session bus.
@@ -135,6 +198,10 @@
     EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
     EXPECT_NE(contentOf(folder.path / "output").find("session bus"), std::string::npos)
         << contentOf(folder.path / "output");
+    // The failure leaves nothing behind: on the good bus, the next start in the same folder succeeds.
+    ASSERT_FALSE(isRunning());
+    start();
+    quit();
 }
 
 // Each of the 2 steps with each of the 4 troubles: 8 cases.
@@ -152,11 +219,24 @@
                                      MisbehavingBus::Trouble::Death)));
 
 TEST_F(MainTest, ItsFolderMayTakeItsTimeAsLongAsTheSessionBusAnswers) {
-    // Adjacent string literals join both libraries, separated by a space. start must still see the
-    // program on the bus.
-    g_setenv("LD_PRELOAD", QUICK_ALARM " " SLOW_FOLDER, TRUE);
-    start();
-    g_unsetenv("LD_PRELOAD");
+    {
+        // Adjacent string literals join both libraries, separated by a space. start must still see
+        // the program on the bus.
+        const TemporaryVariable preload{"LD_PRELOAD", QUICK_ALARM " " SLOW_FOLDER};
+        start();
+    }
+    EXPECT_TRUE(isLoaded(process, QUICK_ALARM));
+    EXPECT_TRUE(isLoaded(process, SLOW_FOLDER));
+    quit();
+}
+
+TEST_F(MainTest, AQuickAlarmAloneDoesNotEndItWhereTheSessionBusAnswers) {
+    // The counterpart of BadSessionBusTest: the same library, but a good bus.
+    {
+        const TemporaryVariable preload{"LD_PRELOAD", QUICK_ALARM};
+        start();
+    }
+    EXPECT_TRUE(isLoaded(process, QUICK_ALARM));
     quit();
 }
 
@@ -181,13 +261,18 @@
 
 TEST_F(MainTest, ItEndsEvenIfNoThreadCanBeHadThen) {
     start();
-    // The first run counts GLib's lasting threads, and that count goes to the second run in
-    // MOST_THREADS; with FEW_THREADS preloaded, the second run must still quit with status 0.
-    g_setenv("MOST_THREADS", std::to_string(threadsOfGlibs()).c_str(), TRUE);
-    quit();
-    g_setenv("LD_PRELOAD", FEW_THREADS, TRUE);
-    start();
-    g_unsetenv("LD_PRELOAD");
+    // GLib's lasting threads are counted in the first run, which must be undisturbed, and that
+    // count goes to the second run in MOST_THREADS; with FEW_THREADS preloaded, the second run
+    // must still quit with status 0.
+    EXPECT_FALSE(isLoaded(process, FEW_THREADS));
+    const std::string threads = std::to_string(threadsOfGlibs());
+    quit();
+    {
+        const TemporaryVariable most{"MOST_THREADS", threads};
+        const TemporaryVariable preload{"LD_PRELOAD", FEW_THREADS};
+        start();
+    }
+    EXPECT_TRUE(isLoaded(process, FEW_THREADS));
     quit();
 }
 
